A save whose current vehicle is no longer in the player configuration keeps that unusable id at start-up, so the menu opens without a vehicle. Start-up should switch such a save to a vehicle that still exists, preferably one the player owns, so the game stays playable.

At this point `OnDataLoaded` repairs the loaded record. It sets up the starting vehicle when the launch counts as a first one, and fills in `maxLevelOverall` when that is negative. These lines do not compare `save.currentVehicleId` with the vehicles in `playerConfig`, so an id whose record has been dropped from the configuration passes through. `SpawnPlayer` returns false with an error for such an id and changes nothing. At start-up there is probably no earlier player to keep, so the menu would have no vehicle.

I want to repair the record here, not make `SpawnPlayer` substitute a vehicle. Its callers rely on false for an unknown id, and a silent replacement would also affect steals and bonus levels, which pass an explicit vehicle. A small helper, `FallbackVehicle`, walks `unlockedVehicles` from the back and returns the first entry that still has a record, because the newest unlock is probably the one the player likes best. If no unlocked vehicle has a record, it returns the first configured vehicle, which is also what a first launch gives.

Take a configuration with "pickup" and "truck", and a save that unlocked "pickup" and then "van" and currently uses "van". Today the id stays "van". With the repair it becomes "pickup", and the unlocked list is unchanged. If the save had unlocked just "van", the id also becomes "pickup", and "pickup" joins `unlockedVehicles` so that the player owns what they drive. The old "van" entry stays, so the vehicle is still owned if its record returns.

A current vehicle with a record is left alone even when it is missing from `unlockedVehicles`, which is probably how a rented vehicle looks. Without a `playerConfig`, or with no configured vehicles, the id stays as it is. A test should pin down both "van" cases, a valid id that is left alone, and an empty vehicle list. It should also check that the repaired id reaches storage with the other repairs.

@@ -48,6 +48,15 @@
 
 constexpr const char* kPlayerDroneTemplate = "Prefabs/Drone/PlayerDrone";
 
+// The vehicle that replaces a saved one without a record: the latest unlocked vehicle that still
+// has a record, or else the first of the configuration. Null when no vehicle is configured.
+const PlayerVehicleData* FallbackVehicle(const PlayerConfig& config, const Game::SaveData& save) {
+    for (auto id = save.unlockedVehicles.rbegin(); id != save.unlockedVehicles.rend(); ++id)
+        if (const PlayerVehicleData* vehicle = config.GetPlayerVehicle(*id))
+            return vehicle;
+    return config.playerVehicles.empty() ? nullptr : &config.playerVehicles.front();
+}
+
 // The glass shaders both quality paths share with the vehicle bodies: lit is the base look,
 // unlit the cheap one.
 struct GlassShaders {
@@ -231,6 +240,17 @@
         StartUnlockingNextVehicle();
     }
     co_await NextFrame{};
+    // The configuration may have dropped the saved vehicle, which could then not be spawned.
+    if (playerConfig && playerConfig->GetPlayerVehicle(save.currentVehicleId) == nullptr) {
+        if (const PlayerVehicleData* vehicle = FallbackVehicle(*playerConfig, save)) {
+            Velmora::Log::Warning("The saved vehicle '" + save.currentVehicleId + "' has no record; '" +
+                                  vehicle->vehicleId + "' takes its place.");
+            save.currentVehicleId = vehicle->vehicleId;
+            // The player owns the replacement, also when it was not unlocked before.
+            if (std::ranges::find(save.unlockedVehicles, vehicle->vehicleId) == save.unlockedVehicles.end())
+                save.unlockedVehicles.push_back(vehicle->vehicleId);
+        }
+    }
     // A negative value means the total was not recorded yet, so it starts from the present
     // progress.
     if (save.maxLevelOverall < 0)
